When a player's stroke in a draw-path zone does not clear it, the log does not say why. The zone just reports false, so a level designer cannot tell a stroke that strayed from the pass area from one that missed a checkpoint or met them in the wrong order. Please log, at info level and naming the zone, where a stroke begins outside or leaves the pass area, why a finished stroke fails, and when turning the zone off drops an unfinished stroke. Results and existing messages must stay as they are.

CheckPassZone decides a finished stroke with one boolean. It starts from IsClear and a comparison of listPointPass.size() with required.size(), then walks the two lists entry by entry. The outcome goes to OnZoneEndCheck as true or false together with ZoneId, and listPointPass is cleared just before that. By the time anyone hears that the stroke failed, the evidence for the reason is gone.

At least four different mistakes end in the same false. The stroke may not be in the pass area, it may stop before the last required checkpoint, it may meet a checkpoint where another one is due, or it may meet an extra one after the required ones. For someone tuning a template these call for different fixes, such as a wider pass box, a moved checkpoint or a reordered CheckPoints list. The reason therefore has to be written inside CheckPassZone, before the clear and before the callback, which may also end the level and this zone with it.

I keep the computation of cleared exactly as it stands and describe the failure in a separate helper, StrokeFault, called only when cleared is false. The alternative is to let the helper decide and treat an empty text as success. That would give one source of truth, but it would tie the game's verdict to the wording code. The helper applies the same conditions in the same sense: pass area, then each position, then surplus entries. It returns an empty string only when all of them hold, so a failed stroke always gets a reason.

Take a zone whose required checkpoints are 'A', 'B' and 'C', and a stroke that stays in the pass area but meets only 'A' and 'C'. Today the sizes are 2 and 3, cleared is false, and the callback receives false without a word in the log. With the new lines the callback still receives false, and before it the log says that the stroke is not cleared because it met 'C' where 'B' (checkpoint 2 of 3) was due. If the stroke stops after 'A', the text is that it ended before meeting 'B' (checkpoint 2 of 3).

The position in that text counts within the required list, not within CheckPoints. RequiredCheckPoints leaves out entries that no stroke could record, so the two numbers can differ in a zone with bad data. Giving the object's name next to the position keeps the line usable in that case, and the error lines about bad entries already carry the CheckPoints index.

Knowing that a stroke failed on the pass area is only half an answer, because the designer also wants the spot. That is known only while the stroke is being tested, so I log it there. On the press, IsClear after CircleTest tells whether the press point found any pass area. On a held frame, the code runs the test only while IsClear is true, so a false value right after the test is the moment the stroke leaves. A press at (1.5, -2) outside every pass box gives a line with those coordinates, where today nothing says so.

These two lines cannot flood the log. If the press already finds no pass area, IsClear is false and the held branch returns before testing again. If a held test turns it false, later held frames return at the same check. So one stroke writes at most one of the two lines, plus the reason on release. I leave the true argument of the held CircleTest call alone, so whatever that flag switches on keeps working as before.

The leaving line also gives the number of checkpoints met, read after the test. That test may itself record a checkpoint lying just outside the pass area, and counting it is right, because listPointPass holds it as well. For the coordinates I use physics::FormatVec2, which the collider header declares for log lines, instead of a second formatting routine here.

The third silent ending is AbandonStroke, which empties the line and the lists when the zone is turned off under a stroke. The level never hears about such a stroke, so a line is useful there, but a plain one would mislead. The callback for a cleared stroke probably makes the level turn this zone off while the stroke still counts as touched, which would lead into AbandonStroke too. That stroke has just been reported and is not lost. The pointer last fed tells the two apart: it is in PointerPhase::Release during the report, and in Press or Held when something interrupts the finger. I log only in the second case.

Every new line needs to name its zone, and the phrase with the component name and the object path is already built by hand in SetRaycastMask and ReportBadCheckPoints. Writing it out several more times would invite drift, so I put it into LogPrefix and use it in those two places as well. The resulting texts are character for character the ones produced today, which matters to any test that compares a whole line.

All new lines are at info level. A player drawing badly is normal play, not a fault in the data, and warnings or errors here would drown the existing ones about bad checkpoints. A met checkpoint can also be destroyed before the release, in which case its handle reads as nullptr. PointName covers that with a neutral phrase instead of dereferencing it. The required pointers are collected in the same call, so they are live when they are named.

Tests with LogCapture should pin one failed stroke for each reason, and check that a cleared stroke writes no failure reason. They should also cover a stroke that leaves the pass area and keeps moving, expecting one leaving line, and a zone turned off from a held stroke against one turned off inside OnZoneEndCheck, where only the first writes the dropped line. In each case the value given to the callback should be checked too, since the diagnostics must not influence it.

@@ -37,6 +37,37 @@
     return path;
 }
 
+// How every log line about a zone begins.
+std::string LogPrefix(const GameObject& zone) {
+    return "DrawPathZoneController on '" + ObjectPath(zone) + "': ";
+}
+
+// "'Point2'", for log lines; a met checkpoint may be gone by the time it is named.
+std::string PointName(const physics::Collider2D* point) {
+    if (!point) return "a destroyed checkpoint";
+    return "'" + point->GetGameObject().Name + "'";
+}
+
+// Why a finished stroke did not clear its zone: the pass area first, then the first place where
+// the checkpoints it met depart from the required ones. Empty for a stroke that cleared it.
+// Positions count the required checkpoints, not the entries of CheckPoints.
+std::string StrokeFault(bool inPassArea, const std::vector<Handle<physics::Collider2D>>& met,
+                        const std::vector<physics::Collider2D*>& required) {
+    if (!inPassArea) return "it did not stay in the pass area";
+    for (size_t i = 0; i < required.size(); ++i) {
+        if (i < met.size() && met[i].Get() == required[i]) continue;
+        std::string due = PointName(required[i]) + " (checkpoint " + std::to_string(i + 1) +
+                          " of " + std::to_string(required.size()) + ")";
+        if (i >= met.size()) return "it ended before meeting " + due;
+        return "it met " + PointName(met[i].Get()) + " where " + due + " was due";
+    }
+    if (met.size() > required.size()) {
+        return "it went on to meet " + PointName(met[required.size()].Get()) +
+               "; checkpoints required: " + std::to_string(required.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 void DrawPathZoneController::Visit(FieldVisitor& v) {
@@ -69,8 +100,8 @@
     drawLine = gc ? gc->DrawLine : Handle<render::LineRenderer>();
     if (!drawLine && !reportedNoLine) {
         reportedNoLine = true;
-        log::Error("DrawPathZoneController on '" + ObjectPath(GetGameObject()) +
-                   "': the gameplay controller has no DrawLine; strokes count but are not drawn");
+        log::Error(LogPrefix(GetGameObject()) +
+                   "the gameplay controller has no DrawLine; strokes count but are not drawn");
     }
 }
 
@@ -111,12 +142,22 @@
         Vec3 p = pointer.WorldPoint;
         stroke.Begin(line, p);
         CircleTest(p, kPressRadius, false);
+        if (!IsClear) {
+            log::Info(LogPrefix(GetGameObject()) + "the stroke began outside the pass area at " +
+                      physics::FormatVec2(p.xy()));
+        }
     } else if (pointer.Phase == PointerPhase::Held) {
         if (!IsTouched) return;
         Vec3 p = pointer.WorldPoint;
         if (!stroke.Extend(line, p)) return;
         // Once the stroke has left the pass area it has failed; nothing more is tested or met.
-        if (IsClear) CircleTest(p, kHoldRadius, true);
+        if (!IsClear) return;
+        CircleTest(p, kHoldRadius, true);
+        if (!IsClear) {
+            log::Info(LogPrefix(GetGameObject()) + "the stroke left the pass area at " +
+                      physics::FormatVec2(p.xy()) +
+                      "; checkpoints met: " + std::to_string(listPointPass.size()));
+        }
     } else {
         if (!IsTouched) return;
         if (line) line->SetPositionCount(0);
@@ -146,9 +187,7 @@
 void DrawPathZoneController::ReportBadCheckPoints() {
     if (reportedBadData) return;
     reportedBadData = true;
-    std::string zone = "DrawPathZoneController on '";
-    zone += ObjectPath(GetGameObject());
-    zone += "': ";
+    const std::string zone = LogPrefix(GetGameObject());
     physics::Collider2D* previous = nullptr;
     for (size_t i = 0; i < CheckPoints.size(); ++i) {
         physics::Collider2D* point = CheckPoints[i].Get();
@@ -187,6 +226,13 @@
 }
 
 void DrawPathZoneController::AbandonStroke() {
+    // The report made on a release may turn the zone off as well; that stroke is not lost.
+    if (Pointer().Phase != PointerPhase::Release) {
+        log::Info(LogPrefix(GetGameObject()) +
+                  "turned off during a stroke, which is dropped without a report; "
+                  "checkpoints met: " +
+                  std::to_string(listPointPass.size()));
+    }
     if (render::LineRenderer* line = drawLine.Get()) line->SetPositionCount(0);
     listPointPass.clear();
     foundLastTest.clear();
@@ -200,6 +246,11 @@
     for (size_t i = 0; cleared && i < required.size(); ++i) {
         cleared = listPointPass[i].Get() == required[i];
     }
+    // Logged before the report, which may end the level and this zone with it.
+    if (!cleared) {
+        log::Info(LogPrefix(GetGameObject()) + "the stroke did not clear the zone: " +
+                  StrokeFault(IsClear, listPointPass, required));
+    }
     listPointPass.clear();
     if (OnZoneEndCheck) OnZoneEndCheck(cleared, ZoneId);
 }
